The layout of the training-curve frame and of the external-statistics frame is spelled out several times in this file. Names, types, source records and member offsets each sit in their own place and agree only by position, so adding or reordering a curve or a statistic can silently copy the wrong values into a field. Describe each curve and each statistic once, and have creating, checking and updating the fields follow that description. Field names, types, order, values and result codes must stay exactly as they are today.

The two frames that a training keeps updating have a fixed member layout, and the present code states that layout in pieces. For the curves, the names sit in curve_names, the number of them is the literal 5 in curve_count, the type comes from curve_type, and the source record comes from a chain of conditionals inside update_curve_frame. For the statistics, the suffixes sit in stat_suffixes, the count is the literal 3, and the sources are three assignments at the end of update_stat_frame.

Nothing but position ties these pieces together. The comment above the conditional chain admits it: the index alone pairs a record with its field. The comment above stat_suffixes says the same about the offsets f * 3, f * 3 + 1 and f * 3 + 2. Both comments ask the next maintainer to keep separate places in step, and the compiler cannot help with that.

The failure would be quiet. Suppose somebody puts a sixth curve, a float one, in front of "epoch" and raises curve_count to 6. Index 4 is then the new curve, and curve_type answers TYPE_FLOAT for it, which is right. The conditional chain, however, sends every index above 3 to info->epoch, so the new float field receives the bit patterns of the epoch numbers. The memcpy of 4 bytes per value accepts this without complaint, and every name and type check still passes.

I therefore want one table row per curve, holding the field name, the type and a way to reach the record. The rows become curve_field entries in curve_fields, and curve_count is computed from the size of the array. The rule that only the last curve holds ints disappears as a rule, because the "epoch" row simply says TYPE_INT. A new curve is then one new row, and a row without a record accessor stands out at once.

The records do not share one element type: four are float vectors and epoch is a vector of int32_t. A single pointer to member cannot cover both, so each row carries a small function that returns the record's data as const void *. This matches what the conditional chain produces today, and memcpy needs nothing more. Splitting the table into a float part and an int part would allow member pointers, but it would bring back two lists whose relative order matters.

The statistics are simpler, since mean, deviation and weight are all std::vector<float> members of som_external_stats. Here a pointer to member is enough, and a stat_field row pairs it with the suffix. The file should include <vector> itself once it names that type directly. As with the curves, stat_kinds follows from the array size.

The statistics also repeat the same pair of nested loops in creating and checking, with the member offset computed by hand in checking and copying. I prefer to number the members directly, as the curve code does. Member i belongs to external field i / stat_kinds and to statistic i % stat_kinds, and stat_member_name turns that into the field name. Creating and checking then ask the same function for the name, so they cannot drift apart.

The order of members does not move. The old loops run over the external fields outside and the kinds inside, so the members come out as the first field's "_avg", "_std" and "_prior", then the second field's three. Counting i upwards with a division and a remainder by 3 gives the same sequence. That matters because an update finds its targets by position, and because anyone who reads the frame sees the members in this order.

Take two external fields, neuron 3 and field 1. Today the value index is 3 * 2 + 1 = 7, and row 3 of members 3, 4 and 5 receives s.mean[7], s.deviation[7] and s.weight[7]. In the new loop, i = 4 gives field 4 / 3 = 1 and statistic 4 % 3 = 1. So member 4 takes deviation[7] in row 3, while i = 3 and i = 5 take mean[7] and weight[7]. The results are identical.

For the curves, take 12 recorded epochs. At index 4 the present code gets TYPE_INT from curve_type, falls through to info->epoch, copies 12 * 4 = 48 bytes and replaces the field "epoch". The new loop reaches the fifth row, reads TYPE_INT and the epoch record from it, and copies the same 48 bytes to the same path. The other four rows are TYPE_FLOAT with error_avg, error_max, move_avg and move_max, in the order of the old chain.

The checks have to keep their timing as well as their content. In both update functions every member is verified before the first value is written, so a reshaped frame is refused with its contents intact. I keep the separate checking loops for that reason, although checking and writing in one pass would be shorter. The curve check still demands USAGE_FIELD, and the statistics check still compares the length with total, since the copy writes straight into existing vectors.

The flattened loops in update_stat_frame run to made.count(). This relies on the member count having been compared with the expected one earlier in the function, which the ERR_LENGTH_MISMATCH return just above probably belongs to; I will confirm that before settling on it. Creating the frame has no such count to use, so it runs to state->external_count * stat_kinds. With no external fields that loop does nothing and the function returns 0, as the nested loops do now.

Copying one statistic at a time means three passes over the neurons per field instead of one pass with three writes. The number of assignments is the same, and this runs once per update rather than once per record, so I do not expect it to matter. It also removes a local variable called std, which hides the namespace of that name inside the loop body. The error paths stay put: a failed replacement still frees the new vector and answers ERR_LENGTH_MISMATCH.

The training driver, the epoch loop and the external statistics code call these functions with the same arguments as before, so no caller has to change. A test should make both frames and compare member names, types and order with literal lists, not with the tables. It should then update them from records in which every value is distinct, using at least two external fields and several neurons. Distinct values are what reveals a swapped source. A frame with one renamed member should still be refused with its other values untouched.

@@ -1,6 +1,7 @@
 // Frames a training writes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/frames/data_frame.h"
 #include "kernel/namespace/frames.h"
@@ -21,16 +22,43 @@
 // update function needs that path later. An update first checks the frame's members by position,
 // name and type, then either swaps in new vectors (curves) or overwrites the values in place
 // (statistics).
-const char *const curve_names[] = {"error_avg", "error_max", "move_avg", "move_max", "epoch"};
-constexpr int curve_count = 5;
-// The order fixes the member layout: field f has its kinds at f * 3, f * 3 + 1 and f * 3 + 2, and
-// update_stat_frame picks its targets by those offsets.
-const char *const stat_suffixes[] = {"_avg", "_std", "_prior"};
-constexpr int stat_kinds = 3;
-
-// Only the last curve, index 4 ("epoch"), holds ints; the same rule serves creating, checking and
-// replacing the fields.
-int curve_type(int i) { return i == curve_count - 1 ? TYPE_INT : TYPE_FLOAT; }
+
+struct curve_field {
+    const char *name;
+    int type;
+    const void *(*record)(const som_training_info *info);
+};
+
+// One row per curve, in member order: the field's name and type, and the training's record it is
+// copied from. Creating, checking and replacing the fields all follow this table.
+const curve_field curve_fields[] = {
+    {"error_avg", TYPE_FLOAT, [](const som_training_info *info) -> const void * { return info->error_avg.data(); }},
+    {"error_max", TYPE_FLOAT, [](const som_training_info *info) -> const void * { return info->error_max.data(); }},
+    {"move_avg", TYPE_FLOAT, [](const som_training_info *info) -> const void * { return info->move_avg.data(); }},
+    {"move_max", TYPE_FLOAT, [](const som_training_info *info) -> const void * { return info->move_max.data(); }},
+    {"epoch", TYPE_INT, [](const som_training_info *info) -> const void * { return info->epoch.data(); }},
+};
+constexpr int curve_count = static_cast<int>(sizeof(curve_fields) / sizeof(curve_fields[0]));
+
+struct stat_field {
+    const char *suffix;
+    std::vector<float> som_external_stats::*values;
+};
+
+// One row per statistic of an external field: the suffix of its field and the values it shows.
+const stat_field stat_fields[] = {
+    {"_avg", &som_external_stats::mean},
+    {"_std", &som_external_stats::deviation},
+    {"_prior", &som_external_stats::weight},
+};
+constexpr int stat_kinds = static_cast<int>(sizeof(stat_fields) / sizeof(stat_fields[0]));
+
+// The name of member i of the statistics frame. The members go external field by external field:
+// member i shows statistic i % stat_kinds of external field i / stat_kinds.
+std::string stat_member_name(const som_training_state *state, int i)
+{
+    return state->external_names[i / stat_kinds] + stat_fields[i % stat_kinds].suffix;
+}
 
 // A new float or int vector of `count` values on the scratch list.
 void *new_vector(int type, int count)
@@ -171,8 +199,8 @@
     int code = create_frame_at(root, name, state->tinfo_path);
     if (code != 0)
         return code;
-    for (int i = 0; i < curve_count; i++) {
-        code = insert_new_vector(root, name, curve_names[i], curve_type(i), training_curve_capacity);
+    for (const curve_field &curve : curve_fields) {
+        code = insert_new_vector(root, name, curve.name, curve.type, training_curve_capacity);
         if (code != 0)
             return code;
     }
@@ -197,25 +225,18 @@
     // curves intact. The usage is tested here because made_members accepts members of any usage.
     // Lengths are not compared, as each replacement brings its own.
     for (int i = 0; i < curve_count; i++)
-        if (!member_is(member[i], curve_names[i], curve_type(i)) || member[i]->usage != USAGE_FIELD)
+        if (!member_is(member[i], curve_fields[i].name, curve_fields[i].type) || member[i]->usage != USAGE_FIELD)
             return ERR_LENGTH_MISMATCH;
     const int count = info->epochs;
-    for (int i = 0; i < curve_count; i++) {
-        void *data = new_vector(curve_type(i), count);
+    for (const curve_field &curve : curve_fields) {
+        void *data = new_vector(curve.type, count);
         if (!data)
             return ERR_NO_MEMORY;
-        // The sources must follow the order of curve_names, since the index alone pairs a record
-        // with its field.
-        const void *from = i == 0 ? static_cast<const void *>(info->error_avg.data())
-                         : i == 1 ? static_cast<const void *>(info->error_max.data())
-                         : i == 2 ? static_cast<const void *>(info->move_avg.data())
-                         : i == 3 ? static_cast<const void *>(info->move_max.data())
-                                  : static_cast<const void *>(info->epoch.data());
         // Floats and ints both take 4 bytes here, so one size serves all five curves; each record
         // must hold at least `count` values.
-        std::memcpy(data, from, static_cast<size_t>(count) * 4);
-        const std::string path = state->tinfo_path + "." + curve_names[i];
-        if (replace_field_data(root, path.c_str(), curve_type(i), count, data) != 0) {
+        std::memcpy(data, curve.record(info), static_cast<size_t>(count) * 4);
+        const std::string path = state->tinfo_path + "." + curve.name;
+        if (replace_field_data(root, path.c_str(), curve.type, count, data) != 0) {
             // After a failed replacement the new vector is still this function's to release,
             // unlike with insert_vector, which frees it itself.
             scratch_free_all(&command_scratch, data);
@@ -235,12 +256,11 @@
     if (code != 0)
         return code;
     const int32_t total = state->tree->total;
-    for (int f = 0; f < state->external_count; f++)
-        for (int kind = 0; kind < stat_kinds; kind++) {
-            code = insert_new_vector(root, name, state->external_names[f] + stat_suffixes[kind], TYPE_FLOAT, total);
-            if (code != 0)
-                return code;
-        }
+    for (int i = 0; i < state->external_count * stat_kinds; i++) {
+        code = insert_new_vector(root, name, stat_member_name(state, i), TYPE_FLOAT, total);
+        if (code != 0)
+            return code;
+    }
     return 0;
 }
 
@@ -254,28 +274,20 @@
         return ERR_LENGTH_MISMATCH;
     name_entry *const *member = made.data();
     const int32_t total = state->tree->total;
-    for (int f = 0; f < fields; f++)
-        for (int kind = 0; kind < stat_kinds; kind++) {
-            const name_entry *m = member[f * stat_kinds + kind];
-            // The length must match as well, because the loops below write `total` values straight
-            // into the existing vectors.
-            if (!member_is(m, state->external_names[f] + stat_suffixes[kind], TYPE_FLOAT) || m->count != total)
-                return ERR_LENGTH_MISMATCH;
-        }
-    const som_external_stats &s = state->external;
-    for (int f = 0; f < fields; f++) {
-        float *avg = static_cast<float *>(member[f * stat_kinds]->data);
-        float *std = static_cast<float *>(member[f * stat_kinds + 1]->data);
-        float *prior = static_cast<float *>(member[f * stat_kinds + 2]->data);
-        for (int32_t n = 0; n < total; n++) {
-            // The statistics are stored neuron by neuron, the frame field by field, so this
-            // transposes them. With 2 fields, neuron 3 and field 1 read from 3 * 2 + 1 = 7 and
-            // write to row 3 of members 3, 4 and 5.
-            const size_t at = static_cast<size_t>(n) * static_cast<size_t>(fields) + static_cast<size_t>(f);
-            avg[n] = s.mean[at];
-            std[n] = s.deviation[at];
-            prior[n] = s.weight[at];
-        }
+    // The length must match as well, because the loop below writes `total` values straight into
+    // the existing vectors.
+    for (int i = 0; i < made.count(); i++)
+        if (!member_is(member[i], stat_member_name(state, i), TYPE_FLOAT) || member[i]->count != total)
+            return ERR_LENGTH_MISMATCH;
+    for (int i = 0; i < made.count(); i++) {
+        const std::vector<float> &from = state->external.*stat_fields[i % stat_kinds].values;
+        const size_t f = static_cast<size_t>(i / stat_kinds);
+        float *to = static_cast<float *>(member[i]->data);
+        // The statistics are stored neuron by neuron, the frame field by field, so this
+        // transposes them. With 2 fields, neuron 3 and field 1 read from 3 * 2 + 1 = 7 and
+        // write to row 3 of members 3, 4 and 5.
+        for (int32_t n = 0; n < total; n++)
+            to[n] = from[static_cast<size_t>(n) * static_cast<size_t>(fields) + f];
     }
     return 0;
 }
